When an entity is transformed by a matrix that stretches x and y by different amounts, as a block placed with unequal scales can do, several kinds come out with the wrong shape. A circle stays a circle with an averaged radius. Elliptical axes, bulged segments, hatch dashes, nested insert scales and table columns and rows are wrong too, and a tilted entity can land in the wrong plane.

Circles and arcs should come back as ellipses, and bulged segments may gain vertices to follow the true curve. Inserts and tables whose axes line up with the stretch should fit exactly. Evenly scaling matrices must keep giving today's results.

The planar core reduces every matrix to one number, `s`, the result of `uniformScale(m)`, which is the square root of the absolute determinant. That number is right for moves, rotations, mirrors and even scalings. For a matrix with different factors in different directions it is only a mean by area. Positions still map correctly through `P.pt`, so sizes and positions stop agreeing with each other.

A unit circle at the origin under the matrix with `a` = 2 and `d` = 1 shows it. Today `s` is about 1.414, so the result is a circle of radius 1.414, although the true image reaches 2 along x and 1 along y. An ellipse record can hold that image exactly: centre at the origin, major axis (2, 0), ratio 0.5. Nothing has to be approximated here; the record type just has to change.

Block expansion and explode pass their matrix to `transformEntity`, and an insert keeps separate `sx` and `sy`, so uneven matrices probably reach this code in ordinary drawings. I therefore want to fix the core rather than ask each caller to special-case shapes. Callers that transform and then read the result as a `Circle` or `Arc` need a check, but those most likely pass translations, rotations or even scalings, for which the type does not change.

The first decision is how to recognise an uneven matrix. `isSimilarity` is available, but I do not want circles to depend on how strict it is. `transformPlane` builds its in-plane matrix from differences of world points, so rounding grows with distance from the origin, and a strict test could turn a circle into an ellipse during a plain UCS conversion far out. I compare the squared lengths and the dot product of the two columns against 1e-6 of the sum of the squared lengths, which is far below anything visible.

Matrices that squash the plane to a line, or nearly so, are a separate case. Their image has no usable minor axis, and an ellipse ratio must be above 0. When the determinant is not above 1e-12 of the same sum, the matrix counts as even and the present branches handle it as they do now.

For the ellipse itself, mapping the major axis and keeping the ratio, as the present case does, is wrong under uneven stretch, because the image of the major axis is generally no longer an axis. The images of the two old half axes are conjugate half-diameters of the new ellipse. The parameter of the longest radius follows from a single `atan2`, and shifting by it gives the new major axis, minor axis and ratio. Circles and arcs go through the same function as ellipses of ratio 1, so one piece of geometry serves three kinds.

The end parameters need care. Take an arc of radius 1 from 0 to 90 degrees under `a` = 1, `d` = 2. The new major axis is (0, 2) and the shift is 90 degrees, so the range becomes 270 to 0 degrees. Parameter 270 on that ellipse is the point (1, 0), which is where the arc began. A mirror reverses the sense of the parameters, so the shifted values are negated and exchanged. An arc with equal angles is a full turn, and I pass it as 0 to `kTwoPi` so that it is treated as closed and its range is left alone.

Bulged segments are harder, because a bulge describes a circular arc and the image is a piece of an ellipse. Keeping the bulge, as now, gives an open polyline from (0, 0) to (2, 0) with bulge 1 a half circle reaching y = -2 when x is doubled, while the real curve reaches only y = -1. I could flatten with `appendBulgeSegment`, but that gives up the arcs altogether. Splitting each arc into pieces of at most a sixteenth of a half turn, and drawing each piece as the arc through the images of its ends and its middle, stays close to the curve and keeps it smooth to the eye.

In that example the half circle becomes 16 pieces, so the polyline has 17 vertices, and the middle one lies at (2, -1). The points on the source arc come from the chord, rotated and scaled, and not from the arc's centre, because a nearly flat bulge puts the centre so far away that the subtraction would lose precision. A straight segment stays a single segment, and so does the unused bulge on the last vertex of an open polyline. Hatch loops are implicitly closed, so their last segment runs back to the first vertex.

Hatch pattern lines already map their angle, base and offset correctly. Their dashes lie along the line, so they need the factor in that direction, taken before `line.angle` is overwritten. A horizontal line under the doubling matrix gets dashes twice as long, where today they grow by 1.414.

An insert needs two factors, one along its x axis and one across it. The first is the length of the image of the axis direction, and the second is the absolute determinant divided by the first. At rotation 0 with both scales 1, the doubling matrix gives 2 and 1, where today both become 1.414. When the axes do not line up with the stretch, the image is sheared, which an insert record has no field for; the two factors then still preserve the area. Table columns and rows take the same pair, measured in the table's own frame through `hdir`.

The tilted path has its own fault. `transformPlane` takes the image of the old normal as the new normal, and that is perpendicular to the new plane only if the matrix keeps the right angles between the normal and the plane's axes. For the plane z = y under x doubled, the embedded matrix scales z by about 1.414, so the points satisfy z = 1.414y, while the mapped normal describes z = y / 1.414. The cross product of the mapped axes gives the right direction, and the mapped normal still decides which side it faces, so mirrored entities keep the orientation they have now.

I use the cross product only when the mapped normal actually leans towards one of the axes. For rigid and evenly scaled matrices the normal is computed as before, so no rounding differences appear in UCS round trips. Text heights and polyline widths keep the averaged factor, since each is a single number without a direction.

A test should pin down the circle and the 0 to 90 degree arc with the values above, a mirrored uneven arc, the 17-vertex polyline, a closed loop whose last vertex carries the bulge, and an insert at rotation 0 and at 90 degrees. For a tilted circle it should map several points with `ocsToWorld` before and after and compare them in world space. It should also check that a circle rotated into a UCS with an origin around 1e6 is still a `Circle`.

@@ -5,6 +5,10 @@
  * transformEntity maps kinds with their own 3D data directly and sends the rest to transformPlane,
  * which finds the new plane, expresses the change as an in-plane matrix and returns to the same
  * core. The UCS functions wrap the 3D path.
+ *
+ * A matrix can stretch unevenly, for instance that of a block placed with different x and y
+ * scales. Circles and arcs then come back as ellipses, and the bulged segments of polylines and
+ * hatch loops are split into short arcs that follow the stretched curve.
  */
 #include "tessaro/geom/transform.h"
 
@@ -25,7 +29,8 @@
 struct Planar {
   // Held by reference, so the matrix must outlive this object.
   const Matrix2D& m;
-  // The factor for sizes that have no direction, such as radii and text heights.
+  // The factor for sizes that have no direction, such as text heights. Under an uneven matrix it is
+  // a mean by area.
   double s;
   bool mirrored;
 
@@ -150,16 +155,112 @@
   return angleOf(applyLinear(m, {std::cos(a), std::sin(a)}));
 }
 
+// Whether m stretches some directions more than others, so that a circle becomes an ellipse.
+bool stretchesUnevenly(const Matrix2D& m) {
+  const Point2 u{m.a, m.b}, v{m.c, m.d};
+  const double uu = dot(u, u), vv = dot(v, v);
+  // A matrix that flattens the plane to a line leaves no usable ellipse, so it is treated like an
+  // even one.
+  if (!(std::fabs(determinant(m)) > 1e-12 * (uu + vv))) return false;
+  // The in-plane matrix of transformPlane comes from differences of world points, so its rounding
+  // grows with the distance from the origin. The limit is wide enough that a plain rotation far
+  // out still counts as even.
+  const double tol = 1e-6 * (uu + vv);
+  return std::fabs(uu - vv) > tol || std::fabs(dot(u, v)) > tol;
+}
+
+// The factors along and across a frame.
+struct AxisScale {
+  double x, y;
+};
+
+// The factors for a frame whose x axis has the given angle before the transform.
+AxisScale axisScale(const Matrix2D& m, double angle) {
+  if (!stretchesUnevenly(m)) {
+    const double s = uniformScale(m);
+    return {s, s};
+  }
+  const double x = length(applyLinear(m, {std::cos(angle), std::sin(angle)}));
+  // The determinant is the factor of areas. If the frame comes out sheared, y is the height of the
+  // sheared unit square over its x side.
+  return {x, std::fabs(determinant(m)) / x};
+}
+
+// The exact image of an ellipse under an uneven matrix.
+Ellipse ellipseImage(const Matrix2D& m, Ellipse el) {
+  const bool closed = ellipseClosed(ellipseGeom(el));
+  // The image is p cos t + q sin t about the new centre, but p and q need not be square to each
+  // other. The radius is longest at t0, and there the new major axis lies.
+  const Point2 p = applyLinear(m, el.major);
+  const Point2 q = applyLinear(m, perpendicular(el.major) * el.ratio);
+  const double t0 = 0.5 * std::atan2(2 * dot(p, q), dot(p, p) - dot(q, q));
+  const double cs = std::cos(t0), sn = std::sin(t0);
+  const Point2 major = p * cs + q * sn, minor = q * cs - p * sn;
+  el.c = apply(m, el.c);
+  el.major = major;
+  // Rounding could lift the ratio of a near circle just above 1.
+  el.ratio = std::min(1.0, length(minor) / length(major));
+  if (!closed) {
+    // The parameters now count from t0, and a mirror reverses their sense.
+    const double st = el.start - t0, en = el.end - t0;
+    const bool mir = mirrors(m);
+    el.start = normalizeAngle(mir ? -en : st);
+    el.end = normalizeAngle(mir ? -st : en);
+  }
+  return el;
+}
+
+// Bulged vertices under an uneven matrix. An arc becomes a piece of an ellipse, which a bulge
+// cannot hold, so it is split and each piece drawn as the arc through the images of its two ends
+// and its middle.
+std::vector<BulgePoint> stretchedBulges(const std::vector<BulgePoint>& pts, const Matrix2D& m,
+                                        bool closed) {
+  std::vector<BulgePoint> out;
+  out.reserve(pts.size());
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const BulgePoint& v = pts[i];
+    const bool last = i + 1 == pts.size();
+    const Point2 a = vertexPoint(v), b = vertexPoint(pts[last ? 0 : i + 1]);
+    // The bulge at the end of an open polyline draws nothing and is only carried along.
+    if (v.bulge == 0 || a == b || (last && !closed)) {
+      const Point2 q = apply(m, a);
+      out.push_back({q.x, q.y, mirrors(m) ? -v.bulge : v.bulge});
+      continue;
+    }
+    // Half the sweep of the arc, with its sign.
+    const double half = 2 * std::atan(v.bulge);
+    // The image of the point at the fraction t of the arc. It is found from the chord, since the
+    // centre of a nearly flat arc is too far away to be exact.
+    const auto at = [&](double t) {
+      const Point2 chord = rotateAbout(b - a, {0, 0}, (t - 1) * half);
+      return apply(m, a + chord * (std::sin(t * half) / std::sin(half)));
+    };
+    const int n =
+        std::max(1, static_cast<int>(std::ceil(std::fabs(2 * half) / (kPi / 16) - 1e-9)));
+    for (int k = 0; k < n; ++k) {
+      const Point2 from = at(static_cast<double>(k) / n), mid = at((k + 0.5) / n);
+      const Point2 to = at((k + 1.0) / n);
+      // The chords from end to middle to end turn by half the sweep of the piece, and a bulge is
+      // the tangent of a quarter of the sweep.
+      const double turn = std::atan2(cross(mid - from, to - mid), dot(mid - from, to - mid));
+      out.push_back({from.x, from.y, std::tan(turn / 2)});
+    }
+  }
+  return out;
+}
+
 void transformWire(SolidBody& b, const Matrix4& m) {
   // The body's geometry stays as it is; the new matrix is applied after the placement it already
   // has.
   b.m = multiply(m, b.m);
 }
 
-// Applies the in-plane matrix to the record's 2D fields; heights and OCS are left alone.
+// Applies the in-plane matrix to the record's 2D fields; heights and OCS are left alone. An uneven
+// matrix turns a circle or an arc into an ellipse, so the type of the record can change.
 void transformPlanarFields(Entity& e, const Matrix2D& m) {
   const double s = uniformScale(m);
   const bool mir = mirrors(m);
+  const bool uneven = stretchesUnevenly(m);
   const Planar P{m, s, mir};
   switch (e.type()) {
     case EntityType::Line: {
@@ -174,12 +275,26 @@
       break;
     }
     case EntityType::Circle: {
+      if (uneven) {
+        const Circle old = e.get<Circle>();
+        e.set(ellipseImage(m, Ellipse{old.c, {old.r, 0}, 1, 0, kTwoPi}));
+        break;
+      }
       auto& c = e.edit<Circle>();
       c.c = P.pt(c.c);
       c.r *= s;
       break;
     }
     case EntityType::Arc: {
+      if (uneven) {
+        const Arc old = e.get<Arc>();
+        // On an ellipse of ratio 1 the parameters are the angles of the arc. Equal angles mean a
+        // full circle, which an ellipse writes as 0 to a full turn.
+        const bool whole = old.start == old.end;
+        const double st = whole ? 0 : old.start, en = whole ? kTwoPi : old.end;
+        e.set(ellipseImage(m, Ellipse{old.c, {old.r, 0}, 1, st, en}));
+        break;
+      }
       auto& a = e.edit<Arc>();
       // Equal angles mean a full circle. This must be noted before the angles are recomputed,
       // since rounding could pull them apart and leave a tiny sliver of an arc.
@@ -199,7 +314,10 @@
     }
     case EntityType::LwPolyline: {
       auto& pl = e.edit<LwPolyline>();
-      P.bulges(pl.vertices);
+      if (uneven)
+        pl.vertices = stretchedBulges(pl.vertices, m, pl.closed);
+      else
+        P.bulges(pl.vertices);
       pl.width *= s;
       break;
     }
@@ -216,6 +334,11 @@
     }
     case EntityType::Ellipse: {
       auto& el = e.edit<Ellipse>();
+      if (uneven) {
+        // The image of the major axis is in general no axis of the new ellipse.
+        el = ellipseImage(m, el);
+        break;
+      }
       // Read before the edits; a closed ellipse has no ends to reorder.
       const bool closed = ellipseClosed(ellipseGeom(el));
       el.c = P.pt(el.c);
@@ -240,11 +363,13 @@
     case EntityType::Insert: {
       auto& in = e.edit<Insert>();
       in.p = P.pt(in.p);
+      // Measured along the old rotation, so it is taken before rot changes.
+      const AxisScale k = axisScale(m, in.rot);
       in.rot = normalizeAngle(P.dirAngle(in.rot));
-      in.sx *= s;
+      in.sx *= k.x;
       // A mirror is stored as a rotation plus a negated y scale. For a left-right mirror, rot 0
       // becomes 180 degrees: (x, y) is first scaled to (x, -y) and then turned to (-x, y).
-      in.sy *= mir ? -s : s;
+      in.sy *= mir ? -k.y : k.y;
       // Attributes have their own positions in the same coordinates as the insert, so they take
       // the same matrix.
       if (in.attribs)
@@ -306,8 +431,10 @@
       auto& t = e.edit<Table>();
       const FrameChange f = frameChange(m, t.hdir);
       t.p = P.pt(t.p);
-      for (double& c : t.cols) c *= s;
-      for (double& r : t.rows) r *= s;
+      // Columns run along the frame's x axis and rows across it.
+      const AxisScale k = axisScale(m, t.hdir.value_or(0));
+      for (double& c : t.cols) c *= k.x;
+      for (double& r : t.rows) r *= k.y;
       t.height *= s;
       t.hdir = f.hdir;
       break;
@@ -328,14 +455,21 @@
     }
     case EntityType::Hatch: {
       auto& h = e.edit<Hatch>();
-      for (HatchLoop& loop : h.loops.edit()) P.bulges(loop);
+      for (HatchLoop& loop : h.loops.edit()) {
+        if (uneven)
+          loop = stretchedBulges(loop, m, true);
+        else
+          P.bulges(loop);
+      }
       for (HatchLine& line : h.lines.edit()) {
+        // Dashes lie along the line, so they take the factor of its old direction.
+        const double along = axisScale(m, line.angle).x;
         // The pattern lines hold their own angles, bases and offsets, so they are carried along
         // together with the overall angle and scale below.
         line.angle = normalizeAngle(P.dirAngle(line.angle));
         line.base = P.pt(line.base);
         line.offset = P.vec(line.offset);
-        for (double& dash : line.dashes) dash *= s;
+        for (double& dash : line.dashes) dash *= along;
       }
       h.scale *= s;
       const double theta = angleOf(P.vec({1, 0}));
@@ -407,7 +541,16 @@
   // Follows the plane's origin and the tips of its two axes. Expressed in the new plane's axes,
   // their differences form the columns of inPlane and q0 its translation.
   const Point3 w0 = apply(m, o), w1 = apply(m, o + f.x), w2 = apply(m, o + f.y);
-  Point3 n = unit(applyLinear(m, f.z));
+  const Point3 up = applyLinear(m, f.z), ax = applyLinear(m, f.x), ay = applyLinear(m, f.y);
+  Point3 n = unit(up);
+  // An uneven matrix can leave the image of the normal leaning over the new plane. The normal then
+  // comes from the plane's own axes, and the image only tells which side it faces.
+  const auto leans = [&](Point3 axis) {
+    return std::fabs(dot(up, axis)) > 1e-9 * length(up) * length(axis);
+  };
+  const Point3 across = cross(ax, ay);
+  if ((leans(ax) || leans(ay)) && length(across) > 1e-12 * length(ax) * length(ay))
+    n = unit(dot(across, up) < 0 ? -across : across);
   // A matrix that flattens the normal to nothing leaves no direction, so world Z stands in.
   if (length(n) == 0) n = {0, 0, 1};
   const Point3 q0 = worldToOcs(n, w0), q1 = worldToOcs(n, w1), q2 = worldToOcs(n, w2);
